velmora-tool mja plays frames in byte order of their file names, so a folder exported without zero padding comes out scrambled: 10.jpg lands before 9.jpg. Today the only cure is to rename the frames first. Please add a -n option that orders frames by the numbers in their names, so that 9 comes before 10 and shot2 before shot10. It should work with or without -r, in either order, and appear in the usage line. Without -n, the frame order must stay as it is. It is fine that -n ahead of the output name is now always read as the option.

The frames live in a `std::map` keyed by stem, and the output loop simply walks that map. The default comparator of the map is `std::less<std::string>`, which compares bytes, so the play order of the video is the byte order of the names. The comment above the loop already admits the consequence: "10" comes before "9", and only zero-padded names keep numeric order.

That is a real trap, because nothing fails when it happens. The frames of an unpadded sequence are all valid, so the tool has no reason to complain, and the video plays 1, 10, 11, 2 and so on. The user finds out only by watching the result. Renaming the folder is the only remedy, and that is awkward when the frames come from an exporter whose naming the user does not control.

I do not want to change the default. Byte order is what existing folders get, and someone may rely on it for names where numeric order would give a different sequence. An explicit `-n` keeps every current invocation on the same path: when the flag is off, the comparator returns `a < b`, which is exactly what the map does today.

The natural place for the choice is the comparator of the map, because that is where the order is decided now. The alternative is to copy the map into a vector after collection and sort it there, but then two containers hold the same frames and the output loop has to switch to the second one. With a comparator object that carries a `numeric` flag, the loop stays as it is, and so do its checks.

A simpler idea is to parse each stem with `std::stol` and sort by the result. That handles "9" and "10", but it throws for "shot9", because the stem does not start with a number, and it overflows on long timestamps. Comparing the stems piece by piece covers prefixes, suffixes and several numbers in one name. Hence `TStemOrder` walks both stems together and treats a run of digits on both sides as one unit.

For the digit runs I avoid building integers altogether. `compareNumbers` finds the end of each run, skips leading zeros, and then compares lengths: without leading zeros, the longer run is the larger number. Runs of equal length compare correctly as text. This works for a run of any length, so a stem made of a date, a time and a counter needs no special limit.

Take "9" and "10" as input. Under the present order the first bytes decide: '1' is less than '9', so "10" is written first and "9" second. With `-n`, both stems start with a digit run, the run lengths are 1 and 2, and the shorter one is smaller, so "9" is written first. For "shot2" and "shot10" the four letters match one by one, and then 2 against 10 gives "shot2" first, where today it comes second.

The equal case needs the most care, because a map treats two keys as the same when neither is less than the other. If "1" and "01" compared as equal by value, one would land in the entry of the other and a frame would vanish silently. So when the walk finds no difference, the comparator falls back to `a < b` on the whole stems. "01" and "1" then remain two frames, with "01" first because '0' is less than '1'. Lookups by stem also still match only the identical stem, which matters because the alpha images are probably attached to their colour frames through such a lookup.

The comparator also has to be a consistent ordering for mixed input. When a digit meets some other character, the two compare as unsigned bytes. The digits are contiguous in that range, so any other character sorts either below all of them or above all of them, and the value of the digit run cannot cause a cycle. When one stem is used up first, it sorts first, so "7" precedes "7b". The casts to `unsigned char` matter for names with bytes above 0x7F, since `std::string` comparison also orders those as unsigned values.

The option parsing has to change as well. At present `-r` is recognised only as `args[0]`, and `at` becomes the fixed value 2 afterwards. With two options that would force one order on the user, so I turn the condition into a loop that advances `at` by 1 for `-n` and by 2 for `-r` with its value. The first word that is not an option ends the loop. The existing check that exactly two words remain then works unchanged, because it is already written relative to `at`.

I accept `-r` only once, through `rateGiven`. Today `-r 10 -r DIR` takes the second `-r` as the output name, and a plain loop would try to read DIR as a rate and end in usage. The flag keeps that odd case as it is. A trailing `-r` without a value also ends the loop, and the count check then returns usage, just as a lone `-r` does now. The range check on the rate and the handling of text that is not a number are untouched.

One difference does reach callers: `-n` ahead of the output name used to be an ordinary word, so `mja -n DIR` wrote a file called "-n". It now means the option with the output missing and returns usage. I consider that right, since a file with that name is almost surely an accident, and "./-n" still names it. The tests that call `mjaCommand` pass either the output first or `-r` with a rate first, so they take the same path as before.

The comments need attention too. The opening comment speaks of stem order without saying which order, so it should name both. The one above the output loop states flatly that the map orders stems by bytes, which becomes true only without `-n`. The note that `-r` is recognised only as the first word becomes false and has to describe the loop instead. The usage text gains `[-n]`.

A test should build a folder with stems 1, 2 and 10, each JPEG carrying a distinguishable byte, and check that `-n` writes them in that order while the plain call writes 1, 10, 2. It should pass `-n` both before and after `-r` with its rate and expect the same file. A folder holding both "1" and "01" should yield two frames, which pins the tie-break. A last case should repeat the unpadded names with "_a" images and check that each alpha follows its own colour frame, and `-n` with only a folder should return 2.

@@ -4,7 +4,8 @@
  * nothing: once any alpha file exists, every frame must have one. The output is "MJA", a one-byte
  * alpha flag and the 32-bit rate, then for each frame in stem order a 32-bit length and the colour
  * JPEG, followed the same way by its alpha JPEG when present. The whole file is assembled in
- * memory and written once.
+ * memory and written once. Stem order is byte order unless -n is given; then the digits in a stem
+ * compare as numbers, so "9" comes before "10".
  */
 #include "mja_command.h"
 
@@ -36,6 +37,65 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".jpg" || ext == ".jpeg";
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after pos that is not a digit.
+size_t digitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both indices past them. The result
+// is negative, zero or positive. No integer is built, so a run may have any length.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t endA = digitsEnd(a, i);
+  const size_t endB = digitsEnd(b, j);
+  // Leading zeros carry no value: "007" equals "7" here.
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const size_t lengthA = endA - i;
+  const size_t lengthB = endB - j;
+  int result = 0;
+  if (lengthA != lengthB) {
+    // Without leading zeros the longer run is the larger number.
+    result = lengthA < lengthB ? -1 : 1;
+  } else {
+    result = a.compare(i, lengthA, b, j, lengthB);
+  }
+  i = endA;
+  j = endB;
+  return result;
+}
+
+// Order of the frames by stem: plain byte order, or digit runs by value when numeric is set.
+struct TStemOrder {
+  bool numeric = false;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (!numeric) return a < b;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const int order = compareNumbers(a, i, b, j);
+        if (order != 0) return order < 0;
+        continue;
+      }
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+    // The stem that is used up first comes first.
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    if (doneA != doneB) return doneA;
+    // "1" and "01" have the same value but are two frames, so the bytes decide between them.
+    return a < b;
+  }
+};
 
 // Least significant byte first: 30 becomes the bytes 1E 00 00 00.
 void putUint32(std::string& out, uint32_t value) {
@@ -57,7 +117,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: velmora-tool mja [-r FPS] OUT.mja DIR\n");
+  std::fprintf(stderr, "usage: velmora-tool mja [-n] [-r FPS] OUT.mja DIR\n");
   return 2;
 }
 
@@ -65,19 +125,29 @@
 
 int mjaCommand(const std::vector<std::string>& args) {
   uint32_t fps = 30;
+  bool rateGiven = false;
+  bool numeric = false;
   size_t at = 0;
-  // -r is recognised only as the first word.
-  if (args.size() >= 2 && args[0] == "-r") {
+  // Options stand before OUT in any order; the first word that is not an option ends them.
+  while (at < args.size()) {
+    if (args[at] == "-n") {
+      numeric = true;
+      at += 1;
+      continue;
+    }
+    // -r is taken once and needs a value after it.
+    if (rateGiven || args[at] != "-r" || at + 1 == args.size()) break;
     try {
       // stol stops at the first non-digit, so "12x" gives 12; text with no leading number throws
       // and ends in usage.
-      const long value = std::stol(args[1]);
+      const long value = std::stol(args[at + 1]);
       if (value <= 0 || value > 1000) return usage();
       fps = static_cast<uint32_t>(value);
     } catch (const std::exception&) {
       return usage();
     }
-    at = 2;
+    rateGiven = true;
+    at += 2;
   }
   if (args.size() != at + 2) return usage();
   const fs::path out = args[at];
@@ -87,8 +157,8 @@
     std::fprintf(stderr, "velmora-tool mja: %s is not a folder\n", dir.string().c_str());
     return 1;
   }
-  // Frames by stem; "name_a" belongs to "name".
-  std::map<std::string, TFrameFiles> frames;
+  // Frames by stem, in the order they are written; "name_a" belongs to "name".
+  std::map<std::string, TFrameFiles, TStemOrder> frames(TStemOrder{numeric});
   // Alpha files are held back until every colour frame is known, because directory order is
   // unspecified.
   std::vector<fs::path> alphas;
@@ -123,8 +193,8 @@
   data.push_back(static_cast<char>(withAlpha ? 1 : 0));
   putUint32(data, fps);
   std::string bytes;
-  // std::map orders stems by byte comparison, so "10" comes before "9"; zero-padded names keep
-  // numeric order.
+  // The map's TStemOrder decides the play order. Without -n it compares bytes, so "10" comes
+  // before "9" and only zero-padded names keep numeric order; with -n "9" comes before "10".
   for (const auto& [stem, files] : frames) {
     if (withAlpha && files.alpha.empty()) {
       std::fprintf(stderr, "velmora-tool mja: frame %s has no alpha image\n",
